The document format tests leave out what a file name's extension says about its format. Nothing checks `formatOfName` directly. The save dialog is tried under "All Documents" only with names that have no extension, and never with a typed extension that disagrees with the chosen filter. Please cover these cases: .txt and .rtf names in lower and upper case, names with another extension or none, extra format bits, and saves where the extension decides or the named filter wins. A mistake here would save a document in the wrong format unnoticed.

The dialog test goes through each filter, but the names it uses avoid the interesting question. With filter 1 it chooses "/tmp/out", which has no extension, so the test sees ".rtf" added and `kRtfFormat` returned. With filter 3, "All Documents", it chooses "/tmp/any" and "/tmp/any2", which have no extension either. In each of these cases the name says nothing about the format, so the test cannot tell whether `runFileDialog` looks at the extension at all.

The contract of `runFileDialog` says more than that. Under "All Documents", a saved name ending in .txt or .rtf gives that format, and any other name gives the format passed in. A filter picked by name wins over the extension typed. `formatOfName` states the naming rule by itself: .txt means text and .rtf means RTF, in either case. The result replaces the low two bits of the given format, and any other name returns the format as it is. The opening comment of the tests names the other helpers but not this one, which matches the gap in the checks.

I want `formatOfName` tested in a table of its own rather than only through the dialog. It is a plain function of a name and a format, like `detectStreamFormat` and `withDefaultExtension`, so a table with a name, a format and an expected value fits. Going through the dialog for every spelling would need a queued answer and a recorded request each time, and a failure would not show whether the naming rule or the dialog was wrong.

The important choice in the table is that a recognised extension always meets the opposite format. "/tmp/notes.txt" goes in with `kRtfFormat` and must give `kTextFormat`; if it went in with `kTextFormat`, a function that simply returned its argument would pass. The upper-case names "/tmp/NOTES.TXT" and "C:\Docs\LETTER.RTF" work the same way. If the comparison accepted lower case only, "/tmp/NOTES.TXT" would give `kRtfFormat`, which no present check notices and the new row rejects. I leave mixed spellings such as ".Rtf" out, because "either case" does not clearly settle them.

The extra bits need a row for each outcome. "/tmp/notes.txt" with `kRtfFormat | 0x10` must give `kTextFormat | 0x10`, so replacing the format must not clear the 0x10 bit. "/tmp/notes.doc" with `kTextFormat | 0x10` must come back whole. Two more rows guard against a careless search for the extension. "/tmp/notes.txt/letter" has .txt in a folder's name, and "/tmp/notes" has no dot, so both keep the `kRtfFormat` they are given.

In the dialog test, three more saves are enough. "/tmp/typed.txt" with filter 1 and `kTextFormat` must return `kRtfFormat`, and the path must stay "/tmp/typed.txt", because the name already has an extension. Under filter 3, "/tmp/all.txt" with `kRtfFormat` must return `kTextFormat`, and "/tmp/all.rtf" with `kTextFormat` must return `kRtfFormat`. I keep to saves here, since the documented rule for "All Documents" speaks of a saved name, and I do not want to fix a behaviour for loads that it does not promise.

The position of these saves matters. `asked[0]` and `asked[1]` are checked as the first load and the first save, so the new calls have to come after both. I also keep them before the "/tmp/any2" save, so that it remains the last confirmed choice before the cancelled dialog, whose check expects the path to be left at the last chosen name.

Three more confirmed dialogs change the totals. There are now nine calls and eight requests, because `kNoDialog` still asks the user nothing, so the `ASSERT_EQ` on `asked.size()` goes from 5 to 8 and its comment has to follow. The comment on "All Documents" must also say that the passed format comes back for a name without an extension, since the next cases show the opposite for .txt and .rtf. The program itself needs no change: these expectations all follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the format helpers for document files. detectStreamFormat picks RTF or text from a
- * stream's first bytes, and withDefaultExtension adds the extension that matches a dialog filter.
+ * stream's first bytes, formatOfName takes the format from a file name's extension, and
+ * withDefaultExtension adds the extension that matches a dialog filter.
  * runFileDialog shows the load or save dialog and turns the chosen filter into a format. The
  * dialog test drives a scripted user, so each answer is queued before the call that uses it, and
  * every request is recorded for checking at the end.
@@ -66,6 +67,29 @@
         EXPECT_EQ(withDefaultExtension(c.name, c.filter), c.expected) << c.name << " filter " << c.filter;
 }
 
+// The extension .txt names text and .rtf names RTF, in lower or upper case, and replaces only the
+// format in the value passed in. Any other name gives that value back whole. Each recognised
+// extension meets the opposite format, so returning the argument would fail.
+TEST(DocumentFormatTest, FormatNamedByTheExtension) {
+    struct Case {
+        const char* name;
+        std::uint32_t format;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"/tmp/notes.txt", kRtfFormat, kTextFormat},
+        {"/tmp/notes.rtf", kTextFormat, kRtfFormat},
+        {"/tmp/NOTES.TXT", kRtfFormat, kTextFormat},
+        {"C:\\Docs\\LETTER.RTF", kTextFormat, kRtfFormat},
+        {"/tmp/notes.txt", kRtfFormat | 0x10, kTextFormat | 0x10}, // other bits are kept
+        {"/tmp/notes.doc", kTextFormat | 0x10, kTextFormat | 0x10},
+        {"/tmp/notes", kRtfFormat, kRtfFormat},
+        {"/tmp/notes.txt/letter", kRtfFormat, kRtfFormat}, // the extension is a folder's
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatOfName(c.name, c.format), c.expected) << c.name << " format " << c.format;
+}
+
 class FileDialogTest : public HostTest {};
 
 TEST_F(FileDialogTest, LoadAndSaveDialogsWithTheirFilterTitleAndResult) {
@@ -82,10 +106,23 @@
     EXPECT_EQ(runFileDialog(kSaveDialog, path, kTextFormat), kRtfFormat);
     EXPECT_EQ(path, "/tmp/out.rtf");
 
-    // "All Documents" gives back the format passed in (0 counts as RTF).
+    // A filter picked by name wins over the extension typed, and the typed name stays as it is.
+    user.chooseFile("/tmp/typed.txt", 1);
+    EXPECT_EQ(runFileDialog(kSaveDialog, path, kTextFormat), kRtfFormat);
+    EXPECT_EQ(path, "/tmp/typed.txt");
+
+    // "All Documents" gives back the format passed in (0 counts as RTF) for a name without an
+    // extension.
     user.chooseFile("/tmp/any", 3);
     EXPECT_EQ(runFileDialog(kSaveDialog, path, 0), kRtfFormat);
     EXPECT_EQ(path, "/tmp/any");
+    // A saved name ending in .txt or .rtf gives that format instead of the one passed in.
+    user.chooseFile("/tmp/all.txt", 3);
+    EXPECT_EQ(runFileDialog(kSaveDialog, path, kRtfFormat), kTextFormat);
+    EXPECT_EQ(path, "/tmp/all.txt");
+    user.chooseFile("/tmp/all.rtf", 3);
+    EXPECT_EQ(runFileDialog(kSaveDialog, path, kTextFormat), kRtfFormat);
+    EXPECT_EQ(path, "/tmp/all.rtf");
     user.chooseFile("/tmp/any2", 3);
     // Bits beyond the format come back unchanged when "All Documents" is chosen.
     EXPECT_EQ(runFileDialog(kSaveDialog, path, kTextFormat | 0x10), kTextFormat | 0x10);
@@ -97,9 +134,9 @@
     EXPECT_EQ(runFileDialog(kNoDialog, path, 0), 0u);
 
     const auto& asked = user.requests();
-    // There are six dialog calls but five requests: five answers were queued, and kNoDialog asks
+    // There are nine dialog calls but eight requests: eight answers were queued, and kNoDialog asks
     // the user nothing.
-    ASSERT_EQ(asked.size(), 5u);
+    ASSERT_EQ(asked.size(), 8u);
     EXPECT_EQ(asked[0].text, "Load");
     EXPECT_EQ(asked[0].buttons, platform::FileFlag::Open);
     EXPECT_EQ(asked[1].text, "Save");
